When a log line ends up in the wrong category, or in none, nothing shows why. `categorize` hands back a bare mask, so a tag in the wrong case, a tag cut off by the end of the line and a line without any '<' all look alike. We want optional debug output under the Qt logging category `logview.categories`, with one message per line. It should give the line's length, the resulting mask, what was made of each '<', and whether the third-character rule applied. It must be off by default, leave the results unchanged and keep the players' text out of the output.

`categorize` starts with an empty mask, scans the line from '<' to '<', sets a bit for each tag it recognises, and adds the Magic bit when the third byte is a colon. The mask is the only thing that leaves the function. When a tag is not recognised, no bit is set, the pointer moves on by one byte, and the fact that a candidate stood there is lost.

That makes a miscategorised line awkward to investigate. `startsWith` compares with `memcmp` after a length check, so a tag must match in every byte and must fit completely before the end of the line. A tag in capitals fails the first condition and a truncated tag fails the second, yet both leave the mask exactly as it would be if the line had no tag at all. Today the only way to tell these cases apart is to step through the scan with a debugger.

Take "12:30 <say> hi", which has 14 bytes and its '<' at offset 6. It yields 0x110, the Say and Magic bits, and still does afterwards. With the output on, the message reads "line of 14 bytes gives 0x110; at 6: <say>; ':' as the third character". Now take "12:30 <Say> hi". The present lines yield 0x100 without a word about the tag. The new lines yield the same 0x100, but the message says "at 6: <say> in another case, not counted", which is the answer one is looking for.

Qt's categorised logging is the natural mechanism, because the function already takes a `QByteArrayView` and so depends on QtCore. A category named `logview.categories` with `QtInfoMsg` as its threshold keeps debug messages off until someone sets a logging rule such as `logview.categories.debug=true`. Plain `qDebug` would be wrong here, since it would write for every line in every run.

Cost matters because the renderer calls `categorize` for the lines of a log one after another. I therefore ask `isDebugEnabled` once at the top and keep the answer in a local `tracing`. While the output is off, a line pays for that one query, an empty `std::string` and a test of a local bool at each '<' and at the end. The description of a candidate is built only when `tracing` is true, so nothing is allocated in the normal case.

I considered having the tag comparisons themselves record what they matched. That would put diagnostic code into every comparison, and it would still say nothing about near misses, because an exact comparison only reports failure. A separate helper, `describeCandidate`, can look at the same position more leniently. It goes through `kCategoryTags` and first tries an exact match, then a match that ignores case, and finally checks whether the line ends inside the tag. The price is that its verdict comes from the table rather than from the scan. For that reason the message also prints the mask the scan really produced, so a disagreement between the two would show up in one message.

I collect the pieces in one string and emit a single message per line, rather than one message per '<'. Separate messages could interleave if lines are ever categorised on several threads, and an offset without its line means little. A line without any '<' still produces its message, with only the length, the mask and, where it applies, the third-character note, and that in itself tells the reader that the scan had no candidate. A line with very many '<' produces a long message, which I accept for output that has to be switched on deliberately.

The message contains no text from the line. These lines can hold private chat, and debug output tends to be copied into places where such text does not belong. The helper therefore returns only fixed wording and names from the tag table, and the rest is numbers. This also avoids having to escape control bytes or broken UTF-8. The drawback is that the reader has to find the line by its length, its offsets and its place in the sequence. The same line may also appear more than once, since the code for the shown log also calls `categorize` to compare a line's categories.

Some edges need care in the helper. The comparison that ignores case runs only when the remaining bytes are at least as long as the tag, so it cannot read past the end of the view. The check for a cut-off tag needs at least two bytes, because a lone '<' at the end is the beginning of every tag and naming one would mislead. With "<s" the helper names `<say>`, the first of the two tags that fit, although `<system>` would fit as well. For "12:30 <sa", 9 bytes long, the mask is 0x100 and the candidate at 6 is described as `<say>` cut short by the end of the line.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and pin the message for an exact tag, a tag in another case, a truncated tag and a line without any '<'. It should also check that the masks are equal with the output on and off, and that the default rules produce no message. The existing comparisons of `categorize` against expected masks should hold unchanged, because no new line writes to `mask`.

@@ -1,11 +1,15 @@
 /*
  * Collects a line's categories as bits in one forward scan, jumping from '<' to '<' and comparing
  * only the tags that fit the next letter. The third-character test is separate, so it applies with
- * or without tags.
+ * or without tags. Debug output for the logging category "logview.categories" tells how each line
+ * got its mask; it is off by default and never contains text of the line.
  */
 #include "core/logview/log_categories.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <string>
 
 namespace brevolta {
 
@@ -20,10 +24,40 @@
     return n >= kLength && std::memcmp(p, tag, kLength) == 0;
 }
 
+// Debug messages stay off until a logging rule such as "logview.categories.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcCategories, "logview.categories", QtInfoMsg)
+
+// Says what stands at the '<' at offset: a tag, a near miss of one, or neither. Only the names in
+// kCategoryTags are quoted, never the line, since it can hold private messages.
+std::string describeCandidate(QByteArrayView line, qsizetype offset) {
+    const QByteArrayView rest = line.sliced(offset);
+    for (const char* tag : kCategoryTags) {
+        const QByteArrayView name(tag);
+        if (rest.startsWith(name)) {
+            return tag;
+        }
+        // The length is checked first here too, so qstrnicmp stays inside the line.
+        if (rest.size() >= name.size() &&
+            qstrnicmp(rest.data(), tag, static_cast<std::size_t>(name.size())) == 0) {
+            return std::string(tag) + " in another case, not counted";
+        }
+        // A lone '<' begins every tag, so it takes one more byte to name one. "<s" fits two tags
+        // and gets the first.
+        if (rest.size() >= 2 && name.startsWith(rest)) {
+            return std::string(tag) + " cut short by the end of the line, not counted";
+        }
+    }
+    return "no known tag";
+}
+
 }  // namespace
 
 CategoryMask categorize(QByteArrayView line) {
     CategoryMask mask = 0;
+    // Asked once per line. While the output is off, trace stays empty and allocates nothing.
+    const bool tracing = lcCategories().isDebugEnabled();
+    std::string trace;
     const char* p = line.data();
     const char* const end = p + line.size();
     // Every tag starts with '<', so one memchr pass finds every candidate; the byte after
@@ -81,6 +115,10 @@
                     break;
             }
         }
+        if (tracing) {
+            const qsizetype offset = p - line.data();
+            trace += "; at " + std::to_string(offset) + ": " + describeCandidate(line, offset);
+        }
         // Moves on by one byte even after a match, so in "<<say>" the second '<' is still tried. A
         // repeated tag sets the same bit again.
         ++p;
@@ -88,6 +126,14 @@
     // "12:30 <say>" gets both the Magic and the Say bit, 0x100 | 0x10 = 0x110.
     if (line.size() >= 3 && line[2] == ':') {
         mask |= categoryBit(Category::Magic);
+        if (tracing) {
+            trace += "; ':' as the third character";
+        }
+    }
+    // One message per line, so that messages from several threads cannot mix their parts.
+    if (tracing) {
+        qCDebug(lcCategories, "line of %lld bytes gives 0x%x%s",
+                static_cast<long long>(line.size()), static_cast<unsigned>(mask), trace.c_str());
     }
     return mask;
 }
